BM_FourThousandLivePieces keeps its pieces alive by renewing only their life, so the same 4,096 pieces fly on for the whole run. How far they have travelled and turned therefore depends on how many iterations the library picks, and long runs measure pieces that no player ever sees. The renewal itself is also counted in the frame time. Keep the pieces within a short, repeating flight whatever the iteration count, with none dying and the upkeep left out of the timing. The benchmark name, the piece count and the live_pieces counter should stay.

BM_FourThousandLivePieces takes every slot of the pool once, gives each piece a position, a size, a spin and a rise, and adds it to the world. Each iteration then sets life to 1.0f on all of them, calls world.Update(kFrame) and builds the vertices. The life is the only field that is ever renewed. Everything else that a piece's Update changes carries over from one iteration to the next, for as long as the library keeps iterating.

A TextDynamicVoxel turns by its spin, rises, and flies towards the viewer at 100 voxels per second, with the rise slowing as the spin slows. With kFrame at a sixtieth of a second, z grows by about 1.67 per iteration. A piece that starts at z = 0.5 is near z = 10,000 after 6,000 iterations, which stands for 100 seconds of flight. The angle and the spin move away from their starting values in the same way. The measured input is therefore a function of the iteration count, and Google Benchmark chooses that count from the speed of the machine and the minimum time. Two builds of different speed end up measuring different pieces.

I can't say how much this distorts the figure. Rotation involves trigonometry on the angle, whose cost may vary with its size, and a spin that decays for long enough could reach very small floats that are slow to process; both are probable rather than established. Still, a benchmark should not leave that open, and the repair is small. The second fault is certain: the loop that writes 4,096 lives runs inside the timed region, although the comment says that a frame moves the pieces and writes their vertices.

The fix is to bound the flight. After every 60 frames, all pieces go back to their starting state with the timing paused, and during those frames nobody touches them. I put the starting state into one function, LaunchPiece, which both the setup and the relaunch call, so the two cannot drift apart. It has to set the angle and the life explicitly. A fresh piece from Take has default fields, but a relaunched one still has the angle of its last flight.

One alternative is to reset every field in each iteration instead of only the life. That would put even more upkeep into the timed region, and every frame would show the pieces at the same first step. Pausing the timer in each iteration would hide the upkeep but add the cost of the pause to every sample. Letting the pieces die and taking new ones from the pool would mix deletion and slot reuse into a benchmark that is meant to move and mesh a constant 4,096 pieces. Once per 60 frames, the pause is spread over enough work to matter little.

The life needs a margin. If a piece received exactly one second, the sixtieth step would bring it to about zero, and rounding would decide whether the world deletes it. I derive the life from the flight instead, as twice its length: a piece starts with about 2 seconds and still has about 1 second left when it is launched again. Since none dies, the order of dynamic_voxels stays as it was filled, and index i gives each piece back its own starting place and size. The list holds DynamicVoxel pointers, so reaching spin and rise takes a static_cast. That is safe because this function adds nothing but TextDynamicVoxel pieces to the world.

For piece 0 at iteration 6,000, z is about 10,000 today. With the relaunch, that iteration is the last of its flight, so z is about 100.5 when the vertices are built, and the piece then returns to z = 0.5 with angle 0. At iteration 30 both versions give a z of about 50.5, so short runs see much the same pieces as before.

The thing to check is that live_pieces still reports 4,096 for a run shorter than one flight and for a run of many flights, because a lower number would mean that the life margin is wrong. The reported time is not directly comparable with earlier figures, since the renewal loop is no longer timed and the pieces stay near their start.

@@ -17,6 +17,12 @@
 using Zubrik::TitleLettering;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// BM_FourThousandLivePieces: the frames a piece flies before it is launched
+// again, and the life it starts with, in seconds. The life is twice the
+// flight, so no piece dies on the way.
+constexpr u32 kFlightFrames = 60;
+constexpr float kFlightLife = 2.0f * kFrame * static_cast<float>(kFlightFrames);
 
 // A model of the lettering's size with every voxel set.
 void FullModel(KX::VoxelModel& model, u32 color) {
@@ -42,6 +48,19 @@
     TextPiecePool pool;
     TitleLettering lettering;
 };
+
+// Puts piece number `i` at the start of its flight. Every field is set, so a
+// piece that has flown already starts over exactly like a new one.
+void LaunchPiece(TextDynamicVoxel& piece, u32 i) {
+    piece.pos = {static_cast<float>(i % 300), static_cast<float>(i % 16), 0.5f};
+    piece.axis = {0.0f, 0.6f, 0.8f};
+    piece.color = 0xFF40A0FFu;
+    piece.half_size = (i & 1) ? 0.5f : 0.25f;
+    piece.angle = 0.0f;
+    piece.life = kFlightLife;
+    piece.spin = 900.0f;
+    piece.rise = 40.0f;
+}
 
 // One shot per iteration at the lettering's middle row, walking along the
 // line; a fresh pass (the lettering whole again) every 100 shots.
@@ -77,26 +96,29 @@
 BENCHMARK(BM_TitleFrameWhileShooting);
 
 // 4,096 live pieces (every slot of the pool) in one world: a frame moves
-// them and writes their vertices. Their lives are renewed so none dies.
+// them and writes their vertices. Every kFlightFrames frames all of them are
+// launched again, untimed: none dies, and how far they have flown and turned
+// does not depend on the number of iterations.
 void BM_FourThousandLivePieces(benchmark::State& state) {
     TextPiecePool pool;
     KX::VoxelSpace2 world;
     world.SetSize({320, 16, 2}, {32, 16, 2}, TextPiecePool::kSlots);
     for (u32 i = 0; i < TextPiecePool::kSlots; ++i) {
         TextDynamicVoxel* piece = pool.Take();
-        piece->pos = {static_cast<float>(i % 300), static_cast<float>(i % 16), 0.5f};
-        piece->half_size = (i & 1) ? 0.5f : 0.25f;
-        piece->color = 0xFF40A0FFu;
-        piece->spin = 900.0f;
-        piece->rise = 40.0f;
-        piece->axis = {0.0f, 0.6f, 0.8f};
+        LaunchPiece(*piece, i);
         world.AddDynamicVoxel(piece);
     }
+    u32 frame = 0;
     for (auto _ : state) {
-        for (u32 i = 0; i < world.dynamic_voxels.count; ++i)
-            world.dynamic_voxels[i]->life = 1.0f;
         world.Update(kFrame);
         benchmark::DoNotOptimize(world.BuildDynamicVertices());
+        if (++frame % kFlightFrames == 0) {
+            state.PauseTiming();
+            // The world holds nothing but the pieces added above.
+            for (u32 i = 0; i < world.dynamic_voxels.count; ++i)
+                LaunchPiece(static_cast<TextDynamicVoxel&>(*world.dynamic_voxels[i]), i);
+            state.ResumeTiming();
+        }
     }
     state.counters["live_pieces"] = static_cast<double>(pool.Live());
     world.Free();
